Extend the reconnection tests to cover every way the line fails. The handler-driven repeat of a safe read is checked only when the line drops, not when the server goes silent. The visit registration is faulted on its own request only by a reply cut in the middle, so a lost or missing reply could still lead to a double count unnoticed. Also pin down that a client in the error state sends nothing until it reconnects, that a repeated attempt against a vanished server still fails, and that a reconnected line is kept alive.

The safe-read test loops over two simulator options, `--drop-mid-reply` and `--drop-after`. In both cases the socket learns of the failure because the other side closes the connection. The third way a line fails is silence, where the connection stays open and no byte arrives. The present silence test never sets `reconnectOnError`-style recovery inside the operation: it starts from `--hang-after` and does not use the handler loop, so the repeat of a read after a timeout has no check in the safe-read test.

The registration matters more, because repeating it counts a visitor twice. The test called `ARegistrationIsNeverSentTwice` starts the simulator with `--drop-mid-reply` on request `151 73`. There the server has already begun to answer, and the last check expects the count to be `before + 1`. A reply that never begins is the harder case, since neither side's state tells the client whether the visit was counted.

I want one description of a fault that several tests can share, because a silent line differs from a dropped one in more than its option. It has another error text, and it needs a short wait. `Fault` therefore holds the option, a piece of the expected error and the wait limit, and `FaultOn` builds the four simulator arguments that the tests otherwise spell out by hand.

The wait limit needs care. `LMSocket` gives up after the limit times ten one-second waits, and its default limit is 360, so a silent server with the default would block a test for an hour. A limit of 0 gives up after the first empty second. I use 0 only for `kSilence`. The two dropped cases keep `LMSocket::kDefaultWaitLimit`, so a slow machine does not turn them into timeouts they are not meant to test.

Take the safe read as an example. Under the present lines, the `--drop-after` round gives one error containing "zerwane", an answer with `count` 2 and two `151 86` requests. Under the new lines the `--hang-after` round gives one error containing "Przekroczony czas oczekiwania", and again `count` 2 and two `151 86` requests. The checks in the loop body stay as strict as before, and only the expected error text now comes from the fault. I also rename the test, because its old name speaks only of a drop in the middle of a reply.

For the registration I considered turning the existing test into a loop over all three faults. That would force its strongest check, the exact `before + 1`, to become conditional, because I can only rely on the server having counted the visit when it started to reply. I prefer to keep that test with its exact count and add a second one for `kNoReply` and `kSilence`, where the outcome is honestly unknown.

In the new registration test, suppose the registry starts at some value n. The request goes out once, the error reaches the handler, the handler reconnects, and `WasReconnected` tells the caller that the outcome is unsure. The record must hold exactly one `151 73`. A later read may then show n or n + 1, and both are correct. A value of n + 2 would mean a double count, and the upper bound catches it even if the request record were misleading.

The next gap is the time between a failure and a successful reconnection. The client interface promises that the error state is sticky and that operations return their empty result without touching the network. A registration that slipped out in that state would be as bad as a repeated one, so I want a test that fails a read without a reconnecting handler and then tries a registration, another read and a ping.

That test has to observe that something did not happen, and a snapshot of the request record just after the failure could race with the simulator writing its file. I therefore count by request after the reconnection and one more successful read. Exactly two `151 86` lines must be there, the faulted one and the last one, and none for `151 73` or for the ping with text `p`. If the refused read had gone out, the first number would be 3.

The ping also shows what the caller is told. An operation with an out text returns the error text while the client is in the error state, so the ping's `error` must equal the `ErrorText` taken right after the fault. I do not assert whether the error handler runs again for a refused operation, since the interface comments do not settle that and a guess would make the test fragile.

For the server that is gone, the present lines make one `Reconnect`, then check `HasError` and the text naming `127.0.0.1` and the port. A user will press the button more than once, so the state after a failed attempt matters. The new lines read the registry again, expect `count` 0, call `Reconnect` a second time and expect the client still in error. I do not start a server on the same port, because that would depend on how the simulator treats a reused port.

The keep-alive has a similar blind spot. After a reconnection in the middle of an operation the timer must run for the new connection too, otherwise an idle line is left without its pings. `EndRequest` is documented to restart the timer, but the nested reconnection makes this worth checking. The test breaks one read, lets the handler repair it, and counts `254` requests before and after 2500 milliseconds. The fixture sets the interval to 1000, so at least one ping should arrive, with room for the timer's half-second ticks.

That count is taken only after the repaired read has finished, so any `254` request sent by the greeting of the new connection is already in it and cannot be mistaken for a keep-alive. The test then delivers the posted texts and expects the number of errors to remain 1. A ping that failed on the new line would show up there as a second error, and a final read confirms that the line still answers in order.

Nothing in the client needs to change for this, and no new header is needed, since `client/tcp_client.h` and `client/lm_timer.h` supply what the tests call. The price is some running time: each silent case waits about one second, and the keep-alive case sleeps for two and a half. I think that is acceptable for checks that protect the visit count.

@@ -27,29 +27,50 @@
     return count;
 }
 
-TEST(Reconnection, SafeReadsRepeatAfterADropInTheMiddleOfTheReply)
-{
-    for (const char* fault : {"--drop-mid-reply", "--drop-after"}) {
-        SimSession session({S(fault), S("0"), S("--fault-request"), S("151 86")});
+// A way the line fails: the simulator's option, a part of the error text it
+// leads to, and the reply wait limit to test it with.
+struct Fault
+{
+    const char* option;
+    const char* error;
+    int waitLimit;
+};
+
+constexpr Fault kCutReply{"--drop-mid-reply", "zerwane", LMSocket::kDefaultWaitLimit};
+constexpr Fault kNoReply{"--drop-after", "zerwane", LMSocket::kDefaultWaitLimit};
+// Silence is noticed only by waiting, so the wait is kept short.
+constexpr Fault kSilence{"--hang-after", "Przekroczony czas oczekiwania", 0};
+
+// The simulator options for `fault` on the first request made of `items`.
+QStringList FaultOn(const Fault& fault, const QString& items)
+{
+    return {S(fault.option), S("0"), S("--fault-request"), items};
+}
+
+TEST(Reconnection, SafeReadsRepeatAfterABrokenOrSilentLine)
+{
+    for (const Fault& fault : {kCutReply, kNoReply, kSilence}) {
+        SimSession session(FaultOn(fault, S("151 86")));
         ASSERT_TRUE(session.Ready());
         auto& [sim, reports, client] = session;
+        client->Socket().SetWaitLimit(fault.waitLimit);
         reports.reconnectOnError = client.get();
         TAnswer answer;
         client->GetRegistry(S("CZO"), answer);
-        ASSERT_EQ(reports.errors.size(), 1) << fault;
-        EXPECT_TRUE(reports.errors[0].contains(S("zerwane"), Qt::CaseInsensitive))
+        ASSERT_EQ(reports.errors.size(), 1) << fault.option;
+        EXPECT_TRUE(reports.errors[0].contains(S(fault.error), Qt::CaseInsensitive))
             << reports.errors[0].toStdString();
-        EXPECT_EQ(answer.count, 2) << fault;
+        EXPECT_EQ(answer.count, 2) << fault.option;
         EXPECT_EQ(answer.fields[0], S("CZO"));
         EXPECT_FALSE(client->HasError());
         EXPECT_TRUE(client->LoggedIn()) << "the reconnection logged in again";
-        EXPECT_EQ(CountOf(sim.Requests(), S("151 86")), 2) << fault;
+        EXPECT_EQ(CountOf(sim.Requests(), S("151 86")), 2) << fault.option;
     }
 }
 
 TEST(Reconnection, ARegistrationIsNeverSentTwice)
 {
-    SimSession session({S("--drop-mid-reply"), S("0"), S("--fault-request"), S("151 73")});
+    SimSession session(FaultOn(kCutReply, S("151 73")));
     ASSERT_TRUE(session.Ready());
     auto& [sim, reports, client] = session;
     reports.reconnectOnError = client.get();
@@ -63,6 +84,31 @@
     EXPECT_EQ(CountOf(sim.Requests(), S("151 73")), 1);
     client->GetRegistry(S("CZO"), answer);
     EXPECT_EQ(answer.fields[1].toInt(), before + 1) << "the server counted it once";
+}
+
+// Without any reply it stays open whether the server counted the visit; the
+// client must not settle that by sending it again.
+TEST(Reconnection, ARegistrationWithoutAReplyIsNotRepeated)
+{
+    for (const Fault& fault : {kNoReply, kSilence}) {
+        SimSession session(FaultOn(fault, S("151 73")));
+        ASSERT_TRUE(session.Ready());
+        auto& [sim, reports, client] = session;
+        client->Socket().SetWaitLimit(fault.waitLimit);
+        reports.reconnectOnError = client.get();
+        TAnswer answer;
+        client->GetRegistry(S("CZO"), answer);
+        const int before = answer.fields[1].toInt();
+        client->Registry(S("CZO"), 1, answer);
+        EXPECT_EQ(reports.errors.size(), 1) << fault.option;
+        EXPECT_TRUE(client->WasReconnected()) << fault.option;
+        EXPECT_FALSE(client->HasError()) << fault.option;
+        EXPECT_EQ(CountOf(sim.Requests(), S("151 73")), 1) << fault.option;
+        client->GetRegistry(S("CZO"), answer);
+        ASSERT_EQ(answer.count, 2) << fault.option;
+        EXPECT_GE(answer.fields[1].toInt(), before) << fault.option;
+        EXPECT_LE(answer.fields[1].toInt(), before + 1) << fault.option;
+    }
 }
 
 // The line breaks on a registration and again while the new connection
@@ -96,9 +142,37 @@
     EXPECT_FALSE(client->HasError());
 }
 
+// In the error state the client refuses operations itself: none of them may
+// reach the server, a registration least of all.
+TEST(Reconnection, NothingIsSentBetweenTheErrorAndTheReconnection)
+{
+    for (const Fault& fault : {kCutReply, kNoReply, kSilence}) {
+        SimSession session(FaultOn(fault, S("151 86")));
+        ASSERT_TRUE(session.Ready());
+        auto& [sim, reports, client] = session;
+        client->Socket().SetWaitLimit(fault.waitLimit);
+        TAnswer answer;
+        client->GetRegistry(S("CZO"), answer);
+        ASSERT_TRUE(client->HasError()) << fault.option;
+        const QString text = client->ErrorText();
+        client->Registry(S("CZO"), 1, answer);
+        client->GetRegistry(S("CZO"), answer);
+        EXPECT_EQ(answer.count, 0) << fault.option;
+        QString error;
+        client->Ping(S("p"), error);
+        EXPECT_EQ(error, text) << fault.option;
+        client->Reconnect();
+        client->GetRegistry(S("CZO"), answer);
+        EXPECT_EQ(answer.count, 2) << fault.option;
+        EXPECT_EQ(CountOf(sim.Requests(), S("151 86")), 2) << "the faulted read and the last";
+        EXPECT_EQ(CountOf(sim.Requests(), S("151 73")), 0) << fault.option;
+        EXPECT_EQ(CountOf(sim.Requests(), S("254 s:\"p\"")), 0) << fault.option;
+    }
+}
+
 TEST(Reconnection, ASilentServerTimesOutAndTheClientRecovers)
 {
-    SimSession session({S("--hang-after"), S("0"), S("--fault-request"), S("151 86")});
+    SimSession session(FaultOn(kSilence, S("151 86")));
     ASSERT_TRUE(session.Ready());
     auto& [sim, reports, client] = session;
     client->Socket().SetWaitLimit(0);
@@ -135,6 +209,10 @@
     EXPECT_TRUE(client->HasError());
     EXPECT_EQ(client->ErrorText(),
               QStringLiteral("Brak połączenia z serwerem 127.0.0.1/%1").arg(port));
+    client->GetRegistry(S("CZO"), answer);
+    EXPECT_EQ(answer.count, 0);
+    client->Reconnect();
+    EXPECT_TRUE(client->HasError()) << "a further attempt fails as well";
 }
 
 // The keep-alive exchange runs on the timer thread between requests of the
@@ -195,6 +273,26 @@
                         S(R"(254 s:"Podtrzymanie połączenia")"));
 }
 
+// A reconnection in the middle of an operation must leave the new line with
+// a running keep-alive.
+TEST_F(KeepAlive, AReconnectedLineIsPingedToo)
+{
+    SimSession session(FaultOn(kCutReply, S("151 86")));
+    ASSERT_TRUE(session.Ready());
+    auto& [sim, reports, client] = session;
+    reports.reconnectOnError = client.get();
+    TAnswer answer;
+    client->GetRegistry(S("CZO"), answer);
+    ASSERT_EQ(answer.count, 2);
+    const qsizetype before = CountOf(sim.Requests(), S("254"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_GT(CountOf(sim.Requests(), S("254")), before);
+    TTimer::DeliverPostedTexts();
+    EXPECT_EQ(reports.errors.size(), 1) << "only the broken read is reported";
+    client->GetRegistry(S("CZO"), answer);
+    EXPECT_EQ(answer.count, 2);
+}
+
 // A keep-alive that fails reports through the main thread, never directly
 // from the timer thread.
 TEST_F(KeepAlive, AFailedKeepAliveIsPostedToTheMainThread)
